The path settings of the line monitor are awkward to fill in. The Browse button for NG pictures sits in the Database row, on top of the database's own button, so the operator cannot click the database's button and the NG pictures row has none. Dragging from the file manager does not help either, because the fields treat a drop only as text.

Put each Browse button beside the field it fills. Let the operator drop one file on Recipe or Database, or one folder on Folder or NG pictures, so that its path replaces the field's text. Refuse unsuitable file drops.

The settings grid is written out by hand, with every label, field and button given a literal row and column. The database row puts databaseEdit at row 4, column 1 and databaseButton at row 4, column 2. The next row puts its label and ngFolderEdit at row 5, but ngFolderButton goes to row 4, column 2. That is the cell databaseButton already occupies.

QGridLayout does not object to two widgets in one cell; it gives both the same geometry. The two buttons are created by the same BrowseButton helper with the same caption, so nothing on the screen shows that one covers the other. The button added later, ngFolderButton, ends up on top.

The effect is worse than a cosmetic slip. ngFolderButton is connected to chooseFolder with ngFolderEdit, so a click on the Browse button in the Database row opens the dialog for the NG pictures folder and fills the field below. The database's own button cannot be reached with the mouse, and row 5 has an empty third column where a button belongs.

Changing the one digit would cure this instance. The reason it could happen would stay, though: the row number is repeated for each widget of a row, and nothing ties the three together. I prefer to add a row as a unit. A helper, AddSettingRow, takes the grid, a row number, the label text, the field and an optional button, and uses that one row number for all of them. placeWidgets then counts the rows as it adds them, so a field and its button cannot land in different rows.

The other half of the need is dragging. An operator who has the recipe or the picture folder open in the file manager naturally tries to drag it onto the field. QLineEdit on its own understands only text drags. A drag that carries just URLs is refused, and one that also offers plain text has that text inserted into the field, probably as a file URL. Neither leaves a usable path.

QLineEdit's drag handlers are virtual, so one way would be a subclass used for these four fields. An event filter is lighter: the fields stay the plain QLineEdit objects they are now, and the behaviour is attached in connectSignals next to the button connections. The filter needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a child of its field and is destroyed with it.

PathDropFilter handles DragEnter, DragMove and Drop with the same function, so the cursor shown while dragging always agrees with what the drop will do. If the drag carries no URLs, the function returns false and QLineEdit treats it as text, exactly as it does now. If it does carry URLs, the filter decides alone and returns true, which keeps the line edit from inserting a URL as text after the filter has refused it.

A path is acceptable when the drag holds exactly one URL, the URL is local, and it names what the setting asks for. Recipe and Database want an existing file; Folder and NG pictures want an existing folder. I do not check the recipe's file extension, because a wrongly chosen file should be reported when the recipe is opened and not silently refused by the cursor. The camera field gets no filter, since its text is a camera's settings and not a path.

Take a folder dragged from the file manager as file:///data/ng/ onto NG pictures while the field holds /data/old. Under the present lines the field either refuses the drag or, when plain text comes along, gets that text inserted among the characters of /data/old. Under the new lines toLocalFile gives /data/ng/, cleanPath takes off the trailing separator, and the field holds /data/ng. The old text is replaced as a whole, because a path spliced into another path is never what the operator means.

Now take a single picture file, /data/parts/a.png, dragged onto the Folder field. isDir is false for it, so DraggedPath returns an empty string, the event is ignored and the field keeps its text. I considered taking the file's parent folder instead, but that guesses at the operator's intention, and a refused cursor is clearer. Two files dropped together on Recipe are refused for a similar reason: there is no sound way to pick one.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete or relocate the source afterwards. The filter therefore sets the action to CopyAction before accepting, and refuses a drag that does not offer copying at all. setDropAction falls back to the default action when the requested one is not possible, so checking possibleActions first is what makes this safe.

A disabled field also refuses a drag with URLs. Settings are probably disabled while a run is going, and Qt probably does not even deliver a drag to a disabled widget, but the filter sees events before the line edit does, so it makes the check itself. One cost is that the path is looked up on the disk again for each drag move. That is a single file status query, which I accept in exchange for keeping no state between events.

No new text appears on the screen, so there is nothing to translate, and the labels keep their wording. The object names of the fields and buttons are not touched, so anything that finds the widgets by name should still find them. The camera field still spans the last two columns, which AddSettingRow does when it is given no button.

A test for the layout should show the window and check that databaseButton and ngFolderButton do not overlap, and that each is level with its own field. For dropping, it can send a QDropEvent with a QMimeData holding one URL to a field. The cases worth pinning down are a folder on ngFolderEdit replacing earlier text, a file on the same field leaving it alone, two URLs on recipeEdit leaving it alone, and a disabled field leaving its text alone. An accepted drop should also report CopyAction when a move was proposed along with a possible copy.

@@ -5,11 +5,16 @@
  * the window through queued connections. Each recorded part updates the tally, the counts, the
  * trend and the live view. When the run finishes it is deleted later and run goes back to null. A
  * non-null run marks a run in progress, and Start, Stop, closing and the destructor all go by it.
+ * A path setting is typed, chosen with the Browse button beside it, or dropped on its field from
+ * the file manager.
  */
 #include "app/LineMonitor.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,10 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ErrorMessages.h"
@@ -64,6 +72,78 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(90);
     return label;
+}
+
+// What a path setting names.
+enum class PathKind { File, Folder };
+
+// The path a drag carries for a setting of `kind`. Empty unless the drag holds exactly one URL and
+// that URL names an existing local file, or an existing local folder, as the setting asks.
+QString DraggedPath(const QMimeData* data, PathKind kind) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // Some file managers end a folder's URL with a slash: "/data/ng/" becomes "/data/ng".
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = kind == PathKind::Folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Lets a file or folder be dropped on a path field, whose text it replaces. A drag without URLs is
+// left to the line edit, which takes it as text. The filter belongs to the field and is deleted
+// with it.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* edit, PathKind kind) : QObject(edit), edit_(edit), kind_(kind) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                return handleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Enter, move and drop are decided alike, so the cursor shows beforehand whether a drop will
+    // be taken. Returns whether the event is dealt with.
+    bool handleDrag(QDropEvent* drag) {
+        if (!drag->mimeData()->hasUrls()) return false;
+        const bool allowed = edit_->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = allowed ? DraggedPath(drag->mimeData(), kind_) : QString();
+        if (path.isEmpty()) {
+            // Refused here, so that the line edit does not insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        if (drag->type() == QEvent::Drop) edit_->setText(path);
+        // Always a copy: after a move the file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    PathKind kind_;
+};
+
+// Adds one setting to the settings grid: its label, its field and the Browse button that fills the
+// field, all in row `row`. Without a button the field spans the last two columns.
+void AddSettingRow(QGridLayout* grid, int row, const QString& text, QLineEdit* field,
+                   QPushButton* button = nullptr) {
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, 0);
+    if (!button) {
+        grid->addWidget(field, row, 1, 1, 2);
+        return;
+    }
+    grid->addWidget(field, row, 1);
+    grid->addWidget(button, row, 2);
 }
 
 QPushButton* BrowseButton(const char* name, QWidget* parent) {
@@ -151,24 +231,17 @@
     sources->addWidget(folderChoice);
     sources->addWidget(cameraChoice);
     sources->addStretch();
-    grid->addWidget(new QLabel(tr("Recipe:"), settings), 0, 0);
-    grid->addWidget(recipeEdit, 0, 1);
-    grid->addWidget(recipeButton, 0, 2);
-    grid->addWidget(new QLabel(tr("Source:"), settings), 1, 0);
+    // The rows are counted as they are added, so a field and its button always share one.
+    int row = 0;
+    AddSettingRow(grid, row++, tr("Recipe:"), recipeEdit, recipeButton);
     // The Folder and Camera choices span the last two columns.
-    grid->addLayout(sources, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Folder:"), settings), 2, 0);
-    grid->addWidget(folderEdit, 2, 1);
-    grid->addWidget(folderButton, 2, 2);
-    grid->addWidget(new QLabel(tr("Camera:"), settings), 3, 0);
-    // The camera field has no Browse button, so it spans both columns.
-    grid->addWidget(cameraEdit, 3, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Database:"), settings), 4, 0);
-    grid->addWidget(databaseEdit, 4, 1);
-    grid->addWidget(databaseButton, 4, 2);
-    grid->addWidget(new QLabel(tr("NG pictures:"), settings), 5, 0);
-    grid->addWidget(ngFolderEdit, 5, 1);
-    grid->addWidget(ngFolderButton, 4, 2);
+    grid->addWidget(new QLabel(tr("Source:"), settings), row, 0);
+    grid->addLayout(sources, row++, 1, 1, 2);
+    AddSettingRow(grid, row++, tr("Folder:"), folderEdit, folderButton);
+    // The camera field holds no path, so it has no Browse button.
+    AddSettingRow(grid, row++, tr("Camera:"), cameraEdit);
+    AddSettingRow(grid, row++, tr("Database:"), databaseEdit, databaseButton);
+    AddSettingRow(grid, row++, tr("NG pictures:"), ngFolderEdit, ngFolderButton);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(startButton);
@@ -218,6 +291,13 @@
             [this] { chooseFolder(ngFolderEdit, tr("Folder for NG pictures")); });
     connect(startButton, &QPushButton::clicked, this, &LineMonitor::onStartClicked);
     connect(stopButton, &QPushButton::clicked, this, &LineMonitor::onStopClicked);
+
+    // The four path fields take a drop from the file manager, each of the kind it names. Every
+    // filter is owned by its field.
+    new PathDropFilter(recipeEdit, PathKind::File);
+    new PathDropFilter(folderEdit, PathKind::Folder);
+    new PathDropFilter(databaseEdit, PathKind::File);
+    new PathDropFilter(ngFolderEdit, PathKind::Folder);
 }
 
 // ---- Settings -------------------------------------------------------------------------------
